The only way to learn what a settings file does to the saved settings is to run settings-save, and by then they are already replaced. That hurts most with a partial file, because keys it leaves out come back as defaults and overwrite whatever was saved. I want a `settings-compare` command that takes the same standard input as settings-save and does not save it. It should print, as JSON, each setting whose value differs from the saved one, with both values, naming the single setting inside a nested group. Bad input must fail with the same errors as settings-save, whose behaviour stays as it is.

`save_command` does three things in a row: it reads the settings from standard input, persists them, and loads them again to print the result. The print shows the state after the save. Nothing on the way tells the user which settings the input is about to change, and once `persist_settings` succeeds, the values that were there before are gone unless the user printed them earlier.

Partial input makes this worse. The settings reader fills absent keys with their defaults, so a file holding only `{"language":"en"}` is valid input and describes a complete set of settings. Suppose the saved `historyLimit` is 500 and everything else is at its default. Today, piping that file into settings-save prints a full settings document in which `historyLimit` is 100, and the user has to notice that one number alone.

With the new command, the same input and the same saved settings give a `differences` array with one entry: `setting` is `historyLimit`, `saved` is 500 and `input` is 100. The saved value stays 500. If the input matches the saved settings, the array is empty, and the command still succeeds, because finding no difference is an ordinary answer.

I prefer a separate subcommand to a dry-run flag on settings-save. The output has a different shape from the settings document that `save_command` prints, and a mistyped flag on a command that writes could end in exactly the save the user wanted to avoid. A subcommand of its own also matches how this tool is laid out, with one registration line for each job.

Both commands must read the input in the same way, or the comparison could accept a file that the save refuses. I therefore move the reading part of `save_command` into `read_settings_input`: read standard input, deserialize, then require `finish()` to succeed. The order of the checks and the errors they return stay the same. An input such as `{} x` still fails at `finish()` in settings-save before anything is persisted, and it fails with the same error in settings-compare. The result can safely outlive the local `text`, since the settings record holds its own strings.

For the comparison itself, `AppSettings` has an equality operator, but that only says whether two records differ, not where. Comparing field by field in C++ would mean a second hand-kept list of all the settings, which would silently miss a setting added later. Instead I turn both records into the JSON form that `app_settings_to_json` already produces, read that into a `json::Value`, and walk the two values together. A setting that the writer learns about is then compared without further work here.

The walk goes into nested objects, so a changed shift modifier is reported as `hotkey.shift` and not as the whole hotkey group twice. Both values come from the same writer, which writes its keys in declaration order, so the members can be paired by position. The loop still stops at the shorter of the two objects, so it cannot read past either one. Lists such as the phrases are compared and shown whole, because pairing the elements of a list after an insertion in the middle would need a real diff algorithm and could easily mislead.

Leaf values are compared through `json::to_string`. Both sides have gone through the same writer and the same reader, so equal settings give equal text, including the float settings. The entry itself is written with `Writer::value`, which keeps numbers, booleans and lists in their JSON types instead of turning them into strings.

The API key needs some care, because this tool promises never to print it. The settings writer always writes `apiKey` as an empty string, so the key is equal on both sides and never appears in the output, even when the input carries one. This is another reason to compare the written form and not the records directly, where a key in the input would show up as a difference and would have to be filtered out by hand.

One limit belongs in the comment on the command. The reader takes values as sent, and it is the save path that brings them into canonical form. The comparison therefore shows the input as it was read, so a text that differs only in spelling from its canonical form may be listed although a save would probably store the same value. Also, `load_settings` may itself tidy up an older settings file, as it does for settings-load, so I claim only that the input is not saved, not that the data folder is never touched.

The input is read before the saved settings are loaded, so malformed input is reported first, as it is in settings-save. If the saved settings cannot be loaded, the command returns that error. Falling back to the defaults as the saved side would be wrong, since the report would then describe settings the user does not have.

A test should pin down an empty `differences` array when the output of settings-load is piped straight back in, a single `hotkey.shift` entry when only that member is changed, and a `historyLimit` entry when a partial file omits a saved value that is not the default. It should also check that settings-load prints the same document before and after a comparison, that trailing text gives the same error from both commands, and that a key in the input does not appear in the output.

@@ -1,11 +1,13 @@
-// Settings subcommands: the data paths, the defaults, load, save, the backup form and the secret
-// store, all against the data folder that the environment selects (APPDATA, XDG_CONFIG_HOME ...).
+// Settings subcommands: the data paths, the defaults, load, save, compare, the backup form and the
+// secret store, all against the data folder that the environment selects (APPDATA,
+// XDG_CONFIG_HOME ...).
 // The Azure OpenAI key is never printed.
 
 #include <iostream>
 
 #include "command_registry.h"
 #include "core/json/text_reader.h"
+#include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/text.h"
 #include "settings/data_paths.h"
@@ -23,6 +25,16 @@
 Result<void> print_settings(const AppSettings& settings) {
   std::cout << app_settings_to_json(settings, json::Style::Pretty) << "\n";
   return {};
+}
+
+// The settings as a generic JSON value, in the form that the commands print. The writer always
+// leaves `apiKey` empty, so the value never holds the key.
+Result<json::Value> settings_as_value(const AppSettings& settings) {
+  const std::string text = app_settings_to_json(settings);
+  json::TextReader reader(text);
+  json::Value value;
+  if (!reader.read_value(value)) return fail(reader.error());
+  return value;
 }
 
 Result<void> paths_command(Args) {
@@ -45,22 +57,75 @@
   return print_settings(*settings);
 }
 
-// Parses all of standard input, saves it, then loads the result again. Each step returns its error
-// at once, so a later step never works on a failed one.
-Result<void> save_command(Args) {
+// Parses all of standard input as one settings object. Shared by the save and compare commands, so
+// both accept the same input and fail with the same errors.
+Result<AppSettings> read_settings_input() {
   const std::string text = read_stdin();
   json::TextReader reader(text);
   auto settings = deserialize_app_settings_json(reader);
   if (!settings) return fail(settings.error());
-  // The reader must also finish without an error before anything is written; input that fails here
-  // leaves the saved settings as they were.
+  // Text after the settings object is an error too.
   if (!reader.finish()) return fail(reader.error());
+  return settings;
+}
+
+// Reads the settings from standard input, saves them, then loads the result again. Each step
+// returns its error at once, so a later step never works on a failed one.
+Result<void> save_command(Args) {
+  // The whole input must be read without an error before anything is written; input that fails
+  // here leaves the saved settings as they were.
+  auto settings = read_settings_input();
+  if (!settings) return fail(settings.error());
   if (auto saved = persist_settings(*settings); !saved) return saved;
   // Loading again shows what a later settings-load would give, including anything that saving or
   // loading changes, and not an echo of the input.
   auto loaded = load_settings();
   if (!loaded) return fail(loaded.error());
   return print_settings(*loaded);
+}
+
+// Writes one entry for each setting whose two values differ. Nested objects are entered, so an
+// entry names the single setting inside ("hotkey.shift"); lists are compared and shown whole.
+void write_differences(json::Writer& writer, const std::string& path, const json::Value& saved,
+                       const json::Value& input) {
+  if (saved.is_object() && input.is_object()) {
+    const auto& saved_members = saved.as_object();
+    const auto& input_members = input.as_object();
+    // Both objects come from the same settings writer, so equal positions hold equal keys.
+    for (std::size_t i = 0; i < saved_members.size() && i < input_members.size(); ++i) {
+      std::string member_path = path;
+      if (!member_path.empty()) member_path += '.';
+      member_path += saved_members[i].key;
+      write_differences(writer, member_path, saved_members[i].value, input_members[i].value);
+    }
+    return;
+  }
+  if (json::to_string(saved) == json::to_string(input)) return;
+  writer.begin_object().key("setting").string(path);
+  writer.key("saved").value(saved);
+  writer.key("input").value(input);
+  writer.end_object();
+}
+
+// Shows how the settings on standard input differ from the saved ones, without saving them. Keys
+// absent from the input count with their defaults, as they do in a save. The input's values are
+// shown as read, before the canonical form that a save gives them.
+Result<void> compare_command(Args) {
+  auto input = read_settings_input();
+  if (!input) return fail(input.error());
+  auto saved = load_settings();
+  if (!saved) return fail(saved.error());
+  auto input_value = settings_as_value(*input);
+  if (!input_value) return fail(input_value.error());
+  auto saved_value = settings_as_value(*saved);
+  if (!saved_value) return fail(saved_value.error());
+  std::string out;
+  json::Writer writer(out, json::Style::Pretty);
+  writer.begin_object().key("differences").begin_array();
+  write_differences(writer, "", *saved_value, *input_value);
+  writer.end_array().end_object();
+  std::cout << out << "\n";
+  return {};
 }
 
 Result<void> backup_command(Args) {
@@ -111,6 +176,8 @@
 TORVEL_DEVTOOL_COMMAND("settings-defaults", "(the default settings as JSON)", defaults_command);
 TORVEL_DEVTOOL_COMMAND("settings-load", "(the saved settings as JSON)", load_command);
 TORVEL_DEVTOOL_COMMAND("settings-save", "< settings.json (camelCase form)", save_command);
+TORVEL_DEVTOOL_COMMAND("settings-compare", "< settings.json (what differs from the saved settings)",
+                       compare_command);
 TORVEL_DEVTOOL_COMMAND("settings-backup", "(the settings part of a backup)", backup_command);
 TORVEL_DEVTOOL_COMMAND("secret-store", "< key (stores the Azure OpenAI key)", secret_store_command);
 TORVEL_DEVTOOL_COMMAND("secret-read", "(whether a key is configured, and where)",
